When an existing list is saved crash-safely, the new file takes over the old one's owner and group, but not its user extended attributes. Tags or a comment that someone put on the file with a file manager are therefore gone after the first save that replaces it, without any message.

A save should keep the `user.` attributes that the user can read on the old file. Where the replacement file cannot take them, the save should write into the old file itself, as it already does for an owner that cannot be carried over. Files without such attributes should save as today.

`TemporaryCanStandIn` answers one question: whether the temporary file may take the old file's place by a rename. Today it checks that no other name shares the old file, and that the temporary file has, or can be given, the old owner and group. When `made` and `old` agree on `st_uid` and `st_gid`, it returns true at once. Nothing in that decision looks at extended attributes, which belong to the inode just as the owner does.

The loss follows directly from how a rename works. The temporary file is a new inode and has no `user.` attributes of its own. Once it is renamed over the target, the name leads to that new inode and the old attributes are no longer reachable through it. The contents and the ownership are right, so nobody has a reason to notice until they look for a tag that is missing.

Take a list owned by user 1000 and group 1000 that carries `user.xdg.tags` with the value `work,home`. A temporary file made by the same user normally also has 1000 and 1000, so the first comparison holds and the present code returns true. The renamed file then has no `user.xdg.tags`. With the change, the same comparison leads into `CarryUserAttributes`, which sets the nine bytes `work,home` on the temporary file before the function answers true.

The function has two ways of saying yes: the early return when ownership already matches, and the last line after a change of owner or group. Both have to end in the same copy, otherwise a file saved in a shared folder with a different group would still lose its tags. I put the copy after the ownership comparison in each case, so that no attributes are copied for a temporary file that is going to be discarded over its owner anyway.

When the temporary file refuses an attribute, I return false. The function already uses that answer for a file whose owner or group cannot be given, and it makes the save write into the old file itself, where the attributes stay because the inode stays. Dropping the attribute silently would keep the present fault in a rarer form. Raising an error would refuse a save that the in-place way can probably still complete.

This choice has a price. Suppose `fsetxattr` fails with `ENOSPC` for the tag above: the present code never tries and renames, while the new code goes in place. That way needs a rollback journal and an exclusive lock, so on a full disk, or while another stream has the list open, the save can fail with `EFCreateError` where the rename would have gone through. I accept that, because the case is narrow and the failure is reported, with the old list left untouched.

Reading can fail as well, and there the same answer would be wrong for some errors. Reading a `user.` attribute needs read permission on the file. If it is denied, an in-place save cannot work either, because it has to read the old bytes first. So `EACCES` and `EPERM` let the replacement go ahead as it does today, and so does `ENOENT`, which means that the target has just vanished. Any other read error sends the save in place, where the attributes are safe without being understood.

Only names that begin with `user.` are carried. The other namespaces, such as `security.` and `trusted.`, are managed by the system or an administrator, and a new file gets its own values there. If those were copied too, machines that label every file could turn ordinary saves into in-place ones merely because a label may not be set. The prefix test keeps the behaviour the same for every file that has only such attributes.

`llistxattr` gives all names in one buffer, each followed by a zero byte. For a file with `user.xdg.tags` and `security.selinux` that is 14 bytes and then 17, so 31 in total. The loop reads the first name at offset 0, carries it, moves to offset 14, skips the second name, and stops at 31. An attribute that has been removed between the listing and the reading answers with `ENODATA`, and is simply left out.

Both the list and each value have to be read in two steps, first the size and then the bytes, and another program may change them in between. If a value grows from 9 to 14 bytes after the size was asked, the second call fails with `ERANGE`. `ReadSized` then asks again, up to `kMaxAttributeAttempts` attempts in all, the first included, which is 8. A shrunken value is cut to what the call really returned, and an empty value comes back as an empty string, since an attribute may exist without any content.

A file system that has no extended attributes answers the listing with `ENOTSUP`. I treat that as a file with none, so `CarryUserAttributes` has nothing to set and returns true. The same holds for a file that merely has no attributes, where the listing gives 0 bytes. In both cases the result of `TemporaryCanStandIn` is what it is now, at the cost of one extra system call.

I use the path variants that do not follow a link, because `targetPath_` is already resolved and a link appearing there later should not decide what is read. An open of the target just for this would add a step to the sequence of calls that go through `FileSystem`. That class has no calls for extended attributes, so I make these directly. `StartReadingAhead` already goes past it in the same way, for the sake of tests that count those calls.

For the callers nothing changes in how they use the stream: `SaveFileAtomically` keeps its signature, and the list and site saves that go through it gain the behaviour without a change of their own. What a caller can notice is that `WritesInPlace()` may now be true for one more reason, a target whose attributes the new file cannot take. The comment above `TemporaryCanStandIn` has to name that reason, since it states when a rename is right.

A test should put `user.xdg.tags` on a file, save over it, and expect the new bytes together with the old value. It should add an attribute with an empty value and a second attribute, so that the walk through the list is covered. The case with a changed group needs its own test where the machine offers a second group, because it goes through the other return. All of them should be skipped when `setxattr` answers `ENOTSUP`, since some temporary folders cannot hold such attributes.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -270,6 +271,12 @@
 constexpr char kNameDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kRandomLength = 6;
 constexpr int kMaxNameAttempts = 100;
+
+// The extended attributes that people and their programs set; the other
+// namespaces are the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that keeps growing while it is read is asked again.
+constexpr int kMaxAttributeAttempts = 8;
 
 // ".<name>.quorvel-save-": the name part is cut where needed so that a long
 // file name still gets side files the folder can hold.
@@ -407,6 +414,85 @@
         RemoveIfAbandoned(names);
 }
 
+// One user extended attribute of a file: a tag, a comment, or what else a
+// program has noted on it beside its contents.
+struct UserAttribute {
+    std::string name; // with its prefix
+    std::string value;
+};
+
+// The whole answer of a call that tells its size when it is given no buffer;
+// nothing, with errno set, when the call fails. The answer may grow between
+// the two calls (ERANGE): then its size is asked again.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (int attempt = 0; attempt < kMaxAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path (a link is not followed), empty
+// where the file system keeps none; nothing, with errno set, when they cannot
+// be read. These calls go past the replaceable file system, which has none
+// for attributes.
+std::optional<std::vector<UserAttribute>> UserAttributesOf(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names =
+        ReadSized([&](char* at, std::size_t n) { return ::llistxattr(path.c_str(), at, n); });
+    if (!names) {
+        if (errno == ENOTSUP)
+            return attributes;
+        return std::nullopt;
+    }
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0)
+            continue;
+        std::optional<std::string> value =
+            ReadSized([&](char* at, std::size_t n) { return ::lgetxattr(path.c_str(), name.c_str(), at, n); });
+        if (!value) {
+            if (errno == ENODATA) // removed since it was listed
+                continue;
+            return std::nullopt;
+        }
+        attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the file open as fd the user attributes of the file at path. False
+// when they would be lost, so that only the old file itself can keep them.
+// Attributes that this user may not read do not count: such a file cannot be
+// written in place either, since that reads its old bytes first. Nor do those
+// of a file that has just gone.
+bool CarryUserAttributes(const std::string& path, int fd)
+{
+    const std::optional<std::vector<UserAttribute>> attributes = UserAttributesOf(path);
+    if (!attributes)
+        return errno == EACCES || errno == EPERM || errno == ENOENT;
+    for (const UserAttribute& attribute : *attributes)
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    return true;
+}
+
 // The names of the file `old` other than the rollback links of saves (a
 // running one's, or one that was killed before its rename).
 nlink_t OtherLinks(const SplitPath& target, const struct stat& old)
@@ -476,7 +562,8 @@
 }
 
 // A rename would put another file in the old one's place: right only when the
-// new one can have its owner and group, and no other name shares the old one.
+// new one can have its owner, group and user extended attributes, and no other
+// name shares the old one. The attributes are copied once the owner is right.
 bool TAtomicFileStream::TemporaryCanStandIn(const struct stat& old)
 {
     if (OtherLinks(Split(targetPath_), old) > 1)
@@ -489,7 +576,7 @@
         throw MakeFCreateError(path_, error);
     }
     if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
-        return true;
+        return CarryUserAttributes(targetPath_, fd_);
     const uid_t owner = made.st_uid == old.st_uid ? static_cast<uid_t>(-1) : old.st_uid;
     const gid_t group = made.st_gid == old.st_gid ? static_cast<gid_t>(-1) : old.st_gid;
     if (fs.Fchown(fd_, owner, group) != 0 || fs.Fstat(fd_, &made) != 0) {
@@ -500,7 +587,7 @@
         throw MakeFCreateError(path_, error);
     }
     // Some file systems take the change and ignore it.
-    return made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    return made.st_uid == old.st_uid && made.st_gid == old.st_gid && CarryUserAttributes(targetPath_, fd_);
 }
 
 // Makes the temporary file and takes its lock. Gives 0, or the errno with
